The settings dialog gives a player no way to undo changes while it is open. After moving several track bars or ticking boxes, the way back to the stored settings is to cancel and open the dialog again from the menu, or to remember the old positions.

Please add a button that puts the volumes, speeds, check boxes and full-screen choices back to the stored settings and leaves the dialog open. Pressing it must not write the save or affect the music. OK, Cancel and what the dialog shows on opening should stay as they are.

The dialog fills its controls in one place, the `DlgMsg::init` branch of `dlg_config_proc`. There it sets each track bar's range and position from `kTracks`, then the six check boxes, then the screen radios through `dlg_screen_radios_load`. The command side knows only `kIdOk`; any other id falls through to `return false`. So once a player has moved something, no command inside the dialog shows the stored settings again.

The information needed for that is still at hand. The controls hold the player's unsaved choices, while `sys_save` holds the stored ones, and the dialog copies the former into the latter on OK. Until then the record still describes what the dialog showed when it opened. A revert therefore needs no snapshot, only a second run of the code that reads the record into the controls.

That code sits inline in the init branch, so I move it into a helper, `show_stored`, which both the opening and the new button call. Copying the assignments into the command branch would also work at first, but the mapping has details that should exist once. The voice, music and effect boxes are inverted against their bytes, and the battle message box is ticked by either of two fields. Two copies of that could drift apart, and the button would then show something other than the opening does.

I also consider having the button read the save file again with `sys_save_load`. That goes too far: the function loads the whole system record, which holds key configuration, gallery and seen flags as well as these settings, and it can show an error box. The record in memory is what the dialog opened from, so it is the right source.

Going back to factory defaults would be a different feature. `sys_save_default` acts only while the init flag is 0 and writes the file, so it does not fit a button that must leave the save alone. The need here is to undo the changes of this visit, and the stored values answer that.

The track bars need one ordering rule. `Modal::set_value` bounds the value of a track, so the range has to be in place before the position. I keep the range assignment, `lo` 0 and `hi` 10, in the init branch and call `show_stored` after it. The ranges do not change while the dialog runs, so the button can set positions directly. If a bar's record field held 37, the bar would go to 10 on opening and to 10 again on a revert.

Take a stored music volume of 7 and a voice byte of 1. The dialog opens with the music bar at 7 and the voice box clear. The player drags the bar to 2 and ticks the box. Today no button brings back 7 and the clear box while the dialog stays open. With the new command, `show_stored` reads the same two fields, the bar returns to 7, and the box is cleared because the byte is not 0. The record still holds 7 and 1, since nothing has written to it.

The battle message box is worth a second example. If its own field holds 0 but `OFF_SYS_SAVE_CFG_CHOICE_A` holds 4, the box opens ticked. When the player clears it and then reverts, it must come back ticked. Reading only the first field would leave it clear, which is a mistake that a separately written revert could easily make. Because the helper carries the whole condition over, both routes give the same result.

The radios go through `dlg_screen_radios_load` again. That helper is also meant for the start-up dialog and takes only the dialog and the ids, so calling it a second time should be harmless. `set_value` makes a radio its group's choice, so I expect the reloaded choice to replace the player's. It still has to be checked that the helper always names the chosen radio of each group, and does not merely rely on the untouched state of a fresh dialog.

For the layout, OK stands at x 160 and Cancel at x 215, both at y 188 and 14 units high. The screen radios start at y 127 with a height of 50, so they should end at 177. A button at x 8, y 188, 60 units wide, ends at 68 and stays well clear of OK. That distance also makes it harder to hit by accident. I append it after Cancel because the toolkit moves the focus in control order, so the existing controls keep their sequence. It must not go between OK and the `is_default` line, since that line marks whatever control was added last. The id 1201 lies apart from the ids of the neighbouring constants.

In the command branch the new id calls the helper and returns true without calling `end`, so the dialog stays open. Playback is unaffected, because `show_stored` only sets control values and calls no sound function. The button stays enabled even when nothing differs from the record; pressing it then sets the same values again. Greying it out would mean comparing all the controls after every command, which is more machinery than the button deserves. Cancel still falls through to `return false`, and OK after a revert reads the restored controls as it reads any others.

A test can drive this with a `Modal` over the dialog resource and a `DlgProcHandler`. It should open the dialog, change a bar, a sound box, the battle message box and both radio groups, send the new command, and compare the control values with those after opening. It should also check that `ended()` is still false and that `sys_save` is byte for byte unchanged. The case with 0 in the battle message field and 4 in the choice field deserves its own check, as does a record value above 10.

@@ -12,6 +12,8 @@
 namespace {
 
 // Shows the stored volumes, speeds and switches and, on OK, writes them back to the system save.
+// The revert button drops the changes made so far: it shows the stored settings again and leaves
+// the dialog open.
 // One table, kTracks, drives the track bars in the layout, the loading and the storing, so a row
 // added there reaches all three. The check boxes are handled one by one, and the screen radios go
 // through the shared helpers. OK ends the dialog first and still reads the controls afterwards;
@@ -19,6 +21,7 @@
 // playback.
 constexpr int kVoiceOff = 1005, kBgmOff = 1007, kSeOff = 1009, kMesInstant = 1016, kBtlMesInstant = 1018;
 constexpr int kRunInactive = 1073;
+constexpr int kRevert = 1201; // push button: back to the stored settings
 constexpr ScreenRadios kScreen = {1107, 1108, 1109, 1054};
 constexpr uint32_t kChoiceInstantBattle = 4;
 
@@ -70,6 +73,28 @@
     sys_save_write();
 }
 
+// Sets the track bars, the check boxes and the screen radios from the system save. The opening and
+// the revert button both come through here, so the button brings back what the dialog opened with:
+// the record keeps the stored settings until OK, which also ends the dialog.
+// Only the controls change here. The save is not written, and the music plays on as it is.
+void show_stored(plat::dlg::Modal& m) {
+    // set_value bounds a position by the bar's range, so the opening sets the ranges before its
+    // call. They stay in place for the revert button.
+    for (const Track& t : kTracks) {
+        m.set_value(t.id, static_cast<int>(plat::rd_u32(sys_save, t.off)));
+    }
+    // These three boxes say off while their bytes say on.
+    m.set_value(kVoiceOff, sys_save[OFF_SYS_SAVE_VOICE_ON] == 0);
+    m.set_value(kBgmOff, sys_save[OFF_SYS_SAVE_BGM_ON] == 0);
+    m.set_value(kSeOff, sys_save[OFF_SYS_SAVE_SE_ON] == 0);
+    m.set_value(kMesInstant, sys_save[OFF_SYS_SAVE_MES_INSTANT] == 1);
+    // Either of the two fields ticks the box.
+    m.set_value(kBtlMesInstant, plat::rd_u32(sys_save, OFF_SYS_SAVE_BTL_MES_INSTANT) == 1 ||
+                                    plat::rd_u32(sys_save, OFF_SYS_SAVE_CFG_CHOICE_A) == kChoiceInstantBattle);
+    m.set_value(kRunInactive, sys_save[OFF_SYS_SAVE_RUN_INACTIVE] != 0);
+    dlg_screen_radios_load(m, kScreen);
+}
+
 } // namespace
 
 plat::dlg::Dialog dlg_config_resource() {
@@ -96,30 +121,31 @@
     d.controls.push_back(ctl(Ctl::button, plat::dlg::kIdOk, 160, 188, 50, 14, "OK"));
     d.controls.back().is_default = true;
     d.controls.push_back(ctl(Ctl::button, plat::dlg::kIdCancel, 215, 188, 50, 14, "キャンセル"));
+    // At the left edge, away from OK and Cancel, because it does not close the dialog. It is the
+    // last control, so Tab reaches it after Cancel.
+    d.controls.push_back(ctl(Ctl::button, kRevert, 8, 188, 60, 14, "元に戻す"));
     return d;
 }
 
 bool dlg_config_proc(plat::dlg::Modal& m, DlgMsg msg, int id) {
     if (msg == DlgMsg::init) {
+        // The layout sets no range, so each bar gets the 0 to 10 of the stored field here, before
+        // show_stored gives it its position.
         for (const Track& t : kTracks) {
-            // The layout sets no range, so the bar gets the 0 to 10 of the stored field here,
-            // before its position.
             if (plat::dlg::Control* c = m.item(t.id)) c->lo = 0, c->hi = 10;
-            m.set_value(t.id, static_cast<int>(plat::rd_u32(sys_save, t.off)));
         }
-        m.set_value(kVoiceOff, sys_save[OFF_SYS_SAVE_VOICE_ON] == 0);
-        m.set_value(kBgmOff, sys_save[OFF_SYS_SAVE_BGM_ON] == 0);
-        m.set_value(kSeOff, sys_save[OFF_SYS_SAVE_SE_ON] == 0);
-        m.set_value(kMesInstant, sys_save[OFF_SYS_SAVE_MES_INSTANT] == 1);
-        m.set_value(kBtlMesInstant, plat::rd_u32(sys_save, OFF_SYS_SAVE_BTL_MES_INSTANT) == 1 ||
-                                        plat::rd_u32(sys_save, OFF_SYS_SAVE_CFG_CHOICE_A) == kChoiceInstantBattle);
-        m.set_value(kRunInactive, sys_save[OFF_SYS_SAVE_RUN_INACTIVE] != 0);
-        dlg_screen_radios_load(m, kScreen);
+        show_stored(m);
         return true;
     }
     if (id == plat::dlg::kIdOk) {
         ok(m);
         return true;
     }
+    if (id == kRevert) {
+        // No end() here: the player goes on from the stored settings and still chooses between OK
+        // and Cancel.
+        show_stored(m);
+        return true;
+    }
     return false; // Cancel closes without changes
 }
